Dragging the thumb of a "SCROLLBAR" control only works for parents that set the position on every SB_THUMBTRACK. A parent that waits for SB_THUMBPOSITION gets the old position back, the thumb does not follow the mouse meanwhile, and nTrackPos always equals nPos, so positions beyond 16 bits are lost. The thumb should follow the mouse during a drag, and SB_THUMBPOSITION and nTrackPos should give the dragged position until the parent has handled the release. Pressing without moving must keep the exact position. Losing the capture should end the drag with SB_ENDSCROLL and return the thumb to the real position.

The scroll bar keeps one position, Pos, and leaves it to the parent to change it. That is a sound rule for arrows and paging, but a thumb drag has a second position that the control computes and then throws away. OnScrollMouseMove works out where the mouse has taken the thumb, passes the number to ScrollNotify with SB_THUMBTRACK, and stores it nowhere. Everything that happens later in the drag falls back on Pos.

The release shows this most clearly. OnScrollLButtonUp sends SB_THUMBPOSITION with s->Pos. If the parent has set the position on each SB_THUMBTRACK, Pos is already right and nobody notices. If the parent prefers to act once, at the release, it receives the position from before the drag, and the whole gesture has no effect.

Take a horizontal bar of 200 by 16 with the range 0..100, no page and Pos 50. The thumb starts at 92, and a press at 97 gives a DragOffset of 5. Moving to 127 gives an offset of 106 along the track, and 106 * 100 / 152 is 69, so SB_THUMBTRACK carries 69. If the parent does nothing yet, the release then carries 50. With the dragged position remembered, the release carries 69.

The same gap affects ranges that do not fit a message. ScrollNotify cuts the position to a WORD, so the only complete source is SBM_GETSCROLLINFO, where nTrackPos exists for this purpose. OnScrollGetInfo fills nPos and nTrackPos from the same s->Pos. With 0..200000 and the same mouse travel, the dragged position is 139473 and the message carries 8401, while nTrackPos still holds the old Pos. The parent cannot recover the real number.

I therefore want the state to hold the dragged position in a TrackPos field, next to Dragging. Writing the value into Pos instead would be shorter, but it would break the rule that Pos changes only when the parent says so. A parent that refuses a scroll would then find the bar moved anyway, and SBM_GETPOS would report a value it never set.

One small function, ThumbPos, decides which of the two positions the thumb stands for: TrackPos while a drag is on, Pos otherwise. ScrollGeometry uses it, and since the painting takes its layout from there, the thumb follows the mouse without any change to the painting code. In the example the thumb is drawn at 16 + 104 = 120 after the move, even if the parent stays silent. OnScrollGetInfo uses the same function for nTrackPos, so outside a drag that field still equals nPos.

The range or the page can change in the middle of a drag, because the parent runs inside every notification. A remembered position could then lie beyond the new limits and push the thumb over an arrow. I let ThumbPos pass TrackPos through ClampPos when it is read, so the messages that change the range do not need to know about drags. ClampPos has to stand before ScrollGeometry for that, so it moves up with its body unchanged.

The order of steps at the release needs care. A parent handling SB_THUMBPOSITION must still be able to read nTrackPos, so the drag cannot be marked as finished before that message. On the other hand, ReleaseCapture sends WM_CAPTURECHANGED at once, and that must not look like a capture taken away by somebody else. A third value of Dragging solves both: 2 means that the button is up and the parent is being told. The mouse move and capture handlers react only to 1, while ThumbPos accepts any value other than 0.

After SB_THUMBPOSITION returns, Dragging has to go back to 0, but the parent may have destroyed the bar inside the call. The state pointer would then be dangling. I look the state up again with g_scroll.Get and touch it only if it is still there and still at 2. If the parent ran a message loop and a new drag began, Dragging is 1 and is left alone. SB_ENDSCROLL follows as before, and a repaint puts the thumb at whatever Pos is by then.

Losing the capture is the other half of the problem. OnScrollCaptureChanged ends a held arrow but ignores a drag, so Dragging stays at 1. If the user then presses an arrow, the bar captures the mouse again, the condition in OnScrollMouseMove holds, and mouse moves send SB_THUMBTRACK while the arrow is repeating. Once the thumb is drawn from TrackPos, a stale flag would also leave it in the wrong place.

For that case I clear Dragging, repaint and send SB_ENDSCROLL, without SB_THUMBPOSITION. A parent that follows SB_THUMBTRACK has already set Pos, and the thumb stays there. A parent that waits for the release has accepted nothing, so the thumb goes back to the old position, which is what an interrupted gesture should do. This also matches how the held arrow ends in the same handler.

Remembering the value brings one rounding issue to the surface. With 0..1000 on this bar, Pos 503 stands at pixel 76, and pixel 76 converts back to 500. A mouse move that arrives at the press point would turn a plain click on the thumb into a shift by 3, and the release would now deliver it. I keep a DragMoved flag, and TrackPos is left as it was until the mouse has really left the spot. SB_THUMBTRACK is still sent in that case, but it carries 503 instead of 500.

OnScrollMouseMove stores TrackPos and requests the repaint before it calls the parent, for two reasons. The parent may ask for nTrackPos inside the notification, and it may destroy the bar, so nothing may touch the state afterwards. The values computed for a thumb that has moved come from the same formula as today, so parents that follow each SB_THUMBTRACK get the same numbers there.

Tests should pin down a parent that ignores SB_THUMBTRACK: the release carries 69 in the example, nTrackPos is 69 during both messages while nPos stays 50, and both fields are 50 after the release. A wide range should show nTrackPos at 139473. Another test should take the capture away during a drag and expect a single SB_ENDSCROLL, no SB_THUMBPOSITION, and silence on a later button release. A press, a move at the same point and a release at Pos 503 should report 503 throughout.

@@ -16,7 +16,14 @@
   int Min = 0, Max = 100, Pos = 0;
   // 0 means no page: the thumb is then as long as the bar is thick, and Pos can reach Max itself.
   UINT Page = 0;
-  int Dragging = 0;  // 0 none, 1 thumb
+  // 0 none, 1 the thumb goes with the mouse, 2 the button is up and the parent is being told
+  // (SB_THUMBPOSITION), so nTrackPos still has to give the dragged position.
+  int Dragging = 0;
+  // The position the dragged thumb stands for, valid while Dragging is set; read it through
+  // ThumbPos. It follows the mouse at once, while Pos waits for the parent.
+  int TrackPos = 0;
+  // False until the mouse has left the spot of the press.
+  bool DragMoved = false;
   // Distance from the thumb's leading edge to the mouse at the press, so the thumb does not jump
   // to the pointer when a drag starts.
   int DragOffset = 0;
@@ -28,6 +35,18 @@
 TStateMap<TScrollState> g_scroll;
 
 bool ScrollVert(HWND h) { return StyleOf(h) & SBS_VERT; }
+
+// With 0..100 and a page of 10 the last position is 91, where the page ends on 100. A page larger
+// than the range would put the limit below Min, which std::clamp does not allow, so Min is then
+// the only position.
+int ClampPos(TScrollState* s, int p) {
+  int maxPos = s->Max - int(s->Page ? s->Page - 1 : 0);
+  return std::clamp(p, s->Min, std::max(s->Min, maxPos));
+}
+
+// The position the thumb is drawn at: the dragged one during a drag, Pos otherwise. TrackPos is
+// clamped here because the parent may change the range or the page in the middle of a drag.
+int ThumbPos(TScrollState* s) { return s->Dragging ? ClampPos(s, s->TrackPos) : s->Pos; }
 
 // Painting, hit testing and dragging all take their layout from here, so they must agree. A
 // horizontal bar of 200 by 16 with range 0..100, no page and Pos 50 gives arrows of 16, a track of
@@ -54,7 +73,7 @@
   // there: 0..99 with page 10 gives 90, and Pos 90 uses all the free track. The floor of 1 avoids
   // a division by zero when everything fits on one page.
   int span = std::max(1, s->Max - s->Min - int(s->Page ? s->Page - 1 : 0));
-  int off = int(int64_t(*trackLen - tl) * (s->Pos - s->Min) / span);
+  int off = int(int64_t(*trackLen - tl) * (ThumbPos(s) - s->Min) / span);
   *thumb = v ? RECT{0, a + off, rc.right, a + off + tl} : RECT{a + off, 0, a + off + tl, rc.bottom};
 }
 
@@ -78,19 +97,13 @@
   return part == kLineUp ? SB_LINEUP : part == kLineDown ? SB_LINEDOWN : part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
-// The bar never moves itself on user input. It sends a request, and Pos changes only when a
-// position, range or scroll info message comes back. The message has 16 bits for the position.
+// User input never changes Pos. The bar sends a request, and Pos changes only when a position,
+// range or scroll info message comes back; only a dragged thumb is drawn elsewhere meanwhile. The
+// message has 16 bits for the position, so a parent with a larger range reads nTrackPos through
+// SBM_GETSCROLLINFO while it handles SB_THUMBTRACK or SB_THUMBPOSITION.
 void ScrollNotify(HWND h, int code, int pos = 0) {
   HWND parent = GetParent(h);
   if (parent) SendMessageA(parent, ScrollVert(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), LPARAM(h));
-}
-
-// With 0..100 and a page of 10 the last position is 91, where the page ends on 100. A page larger
-// than the range would put the limit below Min, which std::clamp does not allow, so Min is then
-// the only position.
-int ClampPos(TScrollState* s, int p) {
-  int maxPos = s->Max - int(s->Page ? s->Page - 1 : 0);
-  return std::clamp(p, s->Min, std::max(s->Min, maxPos));
 }
 
 // RGB() leaves the top byte zero, so no colour built with it equals this value. Setting it again
@@ -242,6 +255,8 @@
     int track, trackLen;
     ScrollGeometry(h, s, &a1, &a2, &th, &track, &trackLen);
     s->Dragging = 1;
+    s->TrackPos = s->Pos;
+    s->DragMoved = false;
     // With the thumb at 92 and the press at 97 this is 5, which OnScrollMouseMove takes off again.
     s->DragOffset = ScrollVert(h) ? p.y - th.top : p.x - th.left;
     SetCapture(h);
@@ -282,20 +297,30 @@
 }
 
 LRESULT OnScrollMouseMove(HWND h, TScrollState* s, LPARAM l) {
-  if (s->Dragging && GetCapture() == h) {
-    RECT a1, a2, th;
-    int track, trackLen;
-    ScrollGeometry(h, s, &a1, &a2, &th, &track, &trackLen);
-    int tl = ScrollVert(h) ? th.bottom - th.top : th.right - th.left;
-    // Where the thumb's leading edge would be along the track. It can be negative or past the end,
-    // since the capture reports the mouse outside the bar too.
-    int at = (ScrollVert(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)) - s->DragOffset - track;
+  if (s->Dragging != 1 || GetCapture() != h) return 0;
+  RECT a1, a2, th;
+  int track, trackLen;
+  ScrollGeometry(h, s, &a1, &a2, &th, &track, &trackLen);
+  bool v = ScrollVert(h);
+  int tl = v ? th.bottom - th.top : th.right - th.left;
+  // Where the thumb's leading edge would be along the track. It can be negative or past the end,
+  // since the capture reports the mouse outside the bar too.
+  int at = (v ? GET_Y_LPARAM(l) : GET_X_LPARAM(l)) - s->DragOffset - track;
+  // A pixel can stand for several positions: in 0..1000 with a span of 152, Pos 503 is drawn at 76
+  // and 76 reads back as 500. Until the mouse really moves, the position is therefore kept.
+  if (at != (v ? th.top : th.left) - track) s->DragMoved = true;
+  int old = ThumbPos(s);
+  if (s->DragMoved) {
     int span = std::max(1, trackLen - tl);
     int range = s->Max - s->Min - int(s->Page ? s->Page - 1 : 0);
     // The reverse of ScrollGeometry: at 76 with a span of 152 and a range of 100 gives 50.
     // ClampPos holds the result when the mouse runs past an end.
-    ScrollNotify(h, SB_THUMBTRACK, ClampPos(s, s->Min + int(int64_t(at) * range / span)));
-  }
+    s->TrackPos = ClampPos(s, s->Min + int(int64_t(at) * range / span));
+  }
+  int pos = ThumbPos(s);
+  if (pos != old) InvalidateRect(h, nullptr, TRUE);
+  // Comes last: the parent may ask for nTrackPos inside this call, or destroy the bar.
+  ScrollNotify(h, SB_THUMBTRACK, pos);
   return 0;
 }
 
@@ -308,16 +333,34 @@
     ReleaseCapture();
     ScrollNotify(h, SB_ENDSCROLL);
   }
-  if (s->Dragging) {
+  if (s->Dragging == 1) {
+    // Set before ReleaseCapture, so that the WM_CAPTURECHANGED it causes is not taken for a drag
+    // that was interrupted.
+    s->Dragging = 2;
+    ReleaseCapture();
+    ScrollNotify(h, SB_THUMBPOSITION, ThumbPos(s));
+    // The parent may have destroyed the bar inside that call, so the state is looked up again. A
+    // new drag begun meanwhile has set Dragging back to 1 and goes on.
+    TScrollState* now = g_scroll.Get(h);
+    if (now && now->Dragging == 2) {
+      now->Dragging = 0;
+      // The thumb goes to Pos: where the parent has put it, or back if the parent did nothing.
+      InvalidateRect(h, nullptr, TRUE);
+    }
+    ScrollNotify(h, SB_ENDSCROLL);
+  }
+  return 0;
+}
+
+LRESULT OnScrollCaptureChanged(HWND h, TScrollState* s) {
+  if (s->Dragging == 1) {
+    // Taken away during a drag: the thumb returns to Pos. Without SB_THUMBPOSITION a parent that
+    // waits for the release keeps its old position.
     s->Dragging = 0;
-    ReleaseCapture();
-    ScrollNotify(h, SB_THUMBPOSITION, s->Pos);
+    InvalidateRect(h, nullptr, TRUE);
     ScrollNotify(h, SB_ENDSCROLL);
-  }
-  return 0;
-}
-
-LRESULT OnScrollCaptureChanged(HWND h, TScrollState* s) {
+    return 0;
+  }
   if (s->Held) {  // taken away while held: the scrolling ends
     s->Held = 0;
     KillTimer(h, kScrollRepeat);
@@ -373,7 +416,9 @@
   si->nMin = s->Min;
   si->nMax = s->Max;
   si->nPage = s->Page;
-  si->nPos = si->nTrackPos = s->Pos;
+  si->nPos = s->Pos;
+  // Differs from nPos only during a drag, until the parent has handled SB_THUMBPOSITION.
+  si->nTrackPos = ThumbPos(s);
   return TRUE;
 }
 
